The Help menu search treats whatever the user types as one uninterrupted phrase. Typing "write songs" finds nothing, although the quick start topic has the search terms "auto write" and "selected songs". Chinese users meet the same problem when they type "刷新music app" without the space that the search term has. When no topic contains the typed text as a whole, the search should offer the topics that have all of its words, in any order and from different terms or titles. Searches that find something today must keep their results and their order.

The search folds the typed text into `query`, and then walks over `m_topics`. For each topic it builds `candidates` from the titles in the current help language plus the search terms, and folds each candidate. The topic is a result as soon as one folded candidate contains the complete `query`. The loop has no other way to match.

The cause of the problem is therefore the unit of comparison. A candidate is a short text of a few words, and the whole query has to lie inside one of them, in the same order and with the same spacing. A user who describes a task in two words can only succeed if somebody has written exactly that pair into a term or a title. The words may well both belong to the topic, but the loop never combines what two candidates say.

The first row of the table gives a concrete case. Its terms include "auto write" and "selected songs". For the input "write songs" the present loop asks whether "auto write" contains "write songs", then whether "selected songs" does, and both answers are no. The handler receives an empty list, although both words describe this topic.

One remedy would be to add more terms to the table, such as "write songs" itself. I reject it, because the number of word pairs grows quickly with every term, and each pair has two orders. The table should list what a topic is about, and the search should do the combining. I extend the comment above the rows to say so, so that the next person who adds a row does not write out combinations of words that the row already has.

Another remedy would be to replace the phrase test with a word test altogether. That would change searches that work today. The comment in the loop says that "run" finds three topics because it is a plain substring test, and a query such as "auto write" should keep giving the topics that contain that phrase. If word matches were mixed in, a loose match early in the table could also push an exact match beyond the result limit. So I keep the phrase test first and unchanged in meaning.

The word test is a fallback for the entire search, not for a single topic. While the loop runs, a topic without the phrase can go into a second list, `wordMatches`, as long as `results` is still empty. After the loop that list becomes the result only if no topic contained the phrase. A query that has results today never reaches that assignment, so it keeps the same topics in the same order. The fallback list is filled by the same walk over `m_topics`, so it also follows table order.

What counts as a word needs some care. White space separates words, which also takes care of two spaces typed by mistake between "auto" and "write". Chinese text needs one more rule, because people often leave out the space between Chinese and Latin characters. `searchWords` therefore also ends a word where a Han character meets a Latin one, in either direction. A run of Han characters stays one word, since cutting it correctly would take a dictionary, and that is out of proportion for a menu search.

With that rule "刷新music app" becomes the three words "刷新", "music" and "app". Under the present lines this input does not match the term "刷新 music app", because the space in the term breaks the substring comparison. Under the new lines each of the three words is found in that same term, so its topic is offered.

The next question is where in a candidate a word may match. A plain substring is too generous once several short words are checked separately. For the input "view library", "view" lies inside "manual review" and "library" lies in "all library", so the quick start topic would be offered for no good reason. I require a word to begin at the start of a word in the candidate. "view library" then does not match that topic, while "lib" still finds "all library" when it is typed together with other words, which matters because a menu search probably runs while the user is still typing.

Han text needs an exception here, because it has no visible word starts. `startsWord` accepts any position where the match itself begins with a Han character, and any position directly after one. Without this exception a Chinese word in the middle of a longer term could not be found by the fallback. Everywhere else the character before the match must be something other than a letter or a number, so a hyphen or a comma in a title also counts as a boundary.

The boundary cases stay simple. An empty query still leaves the loop at its first step, so it matches nothing, and `searchWords` gives an empty list for it. A query of one plain word gains nothing from the fallback, since any candidate that has it at a word start also contains it as a substring. A limit below 1 still skips all of the matching. The fallback result passes through the same clamp as before, because the assignment comes ahead of the final cut.

The cost is small. The loop now folds all the candidates of a topic before it tests them, where it used to stop at the first hit. In return, the phrase test and the word test share one folded list from `foldedCandidates`. With short texts and a small fixed table I do not expect anyone to notice the difference. I see no reason to store folded texts either, because the titles depend on the help language, and that language is fetched anew for each search.

Nothing changes for callers in how they use the search. The menu code passes a text, a limit and a handler, and turns each item into a titled entry that opens the topic. It can now receive items for a text that used to give none, and these are ordinary topics that it can show and open in the same way. `searchForItems` keeps its signature, and the new helpers stay in the unnamed namespace. The description at the top of the source mentions only the comparison with the whole text, so I bring it up to date.

Tests should pin down both halves of the behaviour. "write songs" and "songs write" should each give the quick start topic, and "刷新music app" should give the topic with the spaced term. "view library" should stay empty, and so should "write" followed by a word that no topic has. On the other side, "run" should still give its three topics in table order, and "auto write" should give the same result as today. One more case should use a query that reaches the fallback with a limit of 0, where the handler must still get an empty list.

@@ -2,8 +2,9 @@
  * Finds help topics for a typed text and opens the chosen one. A fixed table gives the topics
  * their anchors, search terms and titles in three languages, and the constructor turns its rows
  * into HelpSearchTopic objects that the controller owns. A search compares the folded text with
- * titles in the current help language and with the search terms, then passes the matches to a
- * handler before it returns. Choosing a result goes through later(), which moves to the main
+ * titles in the current help language and with the search terms. If no topic contains the whole
+ * text, the topics that have all of its words are the matches. They go to a handler before the
+ * search returns. Choosing a result goes through later(), which moves to the main
  * thread and waits before the action runs.
  */
 #include "App/HelpMenuSearchController.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvi {
@@ -43,7 +45,8 @@
 {
     // Built once, on first use. Row order is also the order of search results. A new row needs all
     // three title lists: titleSegments falls back to English for a missing language, not for an
-    // empty list.
+    // empty list. A query of several words may take each word from a different term or title of a
+    // row, so a row needs no extra term for a mere combination of words that it already has.
     static const std::vector<TopicRow> rows = {
         {"quick-start",
          {"quick start", "start here", "auto write", "manual review", "manual write", "all library", "selected songs",
@@ -101,6 +104,81 @@
     return rows;
 }
 
+// Chinese is written without spaces between words, so Han characters need rules of their own.
+bool isHan(QChar character)
+{
+    return character.script() == QChar::Script_Han;
+}
+
+bool isLatin(QChar character)
+{
+    return character.script() == QChar::Script_Latin;
+}
+
+// The words of a folded query. White space separates them, and so does a change between Han and
+// Latin: "刷新music app" gives "刷新", "music" and "app", because people often leave out the space
+// that a term such as "刷新 music app" has there.
+QStringList searchWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : query) {
+        if (!word.isEmpty()) {
+            const QChar before = word.at(word.size() - 1);
+            const bool scriptChanges =
+                (isHan(before) && isLatin(character)) || (isLatin(before) && isHan(character));
+            if (character.isSpace() || scriptChanges) {
+                words.append(word);
+                word.clear();
+            }
+        }
+        if (!character.isSpace())
+            word.append(character);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a word can begin at the position. Next to a Han character any position will do.
+bool startsWord(const QString& text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    return !before.isLetterOrNumber() || isHan(before) || isHan(text.at(position));
+}
+
+// Stricter than a substring test: several short words would otherwise match by accident, as
+// "view" does within "review". The end is open, so "lib" finds "library".
+bool hasWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (startsWord(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Each word may be found in a different text.
+bool hasAllWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return hasWord(text, word); });
+    });
+}
+
+// The texts a topic can be found by: its titles in the language and its search terms, folded.
+QStringList foldedCandidates(const HelpSearchTopic& topic, const QString& language)
+{
+    QStringList folded;
+    const QStringList candidates = topic.titleSegments(language) + topic.searchTerms();
+    for (const QString& candidate : candidates)
+        folded.append(foldedForSearch(candidate));
+    return folded;
+}
+
 } // namespace
 
 HelpSearchTopic::HelpSearchTopic(QString anchor, QStringList searchTerms,
@@ -166,22 +244,28 @@
     if (resultLimit >= 1) {
         const QString query = foldedForSearch(searchString);
         const QString language = helpTitleLanguage();
+        const QStringList words = searchWords(query);
+        // Topics that have the words but not the whole query. They count only if no topic has the
+        // whole query, so they never displace a closer match.
+        QList<QObject*> wordMatches;
         for (HelpSearchTopic* topic : m_topics) {
             // Any string contains the empty string, so without this check an empty query would
             // match all topics.
             if (query.isEmpty())
                 break;
-            const QStringList candidates = topic->titleSegments(language) + topic->searchTerms();
-            for (const QString& candidate : candidates) {
-                // A substring test on folded text: "run" also lies within "default run" and "auto
-                // run", so it finds quick-start, main-window and settings. The break keeps a topic
-                // from being listed twice.
-                if (foldedForSearch(candidate).contains(query)) {
-                    results.append(topic);
-                    break;
-                }
-            }
+            const QStringList candidates = foldedCandidates(*topic, language);
+            // A substring test on folded text: "run" also lies within "default run" and "auto
+            // run", so it finds quick-start, main-window and settings.
+            const bool hasQuery =
+                std::any_of(candidates.cbegin(), candidates.cend(),
+                            [&query](const QString& candidate) { return candidate.contains(query); });
+            if (hasQuery)
+                results.append(topic);
+            else if (results.isEmpty() && hasAllWords(candidates, words))
+                wordMatches.append(topic);
         }
+        if (results.isEmpty())
+            results = wordMatches;
     }
     // mid() takes a length of -1 as everything that remains, hence the clamp to 0.
     if (handler)
